Several help mode tests can pass although the behaviour they describe is broken. A key other than F1 or Esc that wrongly leaves help mode goes unnoticed, because such keys are tried almost entirely while help is already off. A way out that fails to bring back the current record's name can pass on the name set by the previous case. "Whatever the shift state" covers only some of the Shift, Ctrl and Alt combinations. Make these checks prove their own case, so a regression in the keys or the exits shows up here. Program behaviour must not change.

I start with the keys. The comment above KeysIgnoreTheShiftState promises that other keys do nothing, but the loop over touche_entree, touche_f4, 113 and 65 runs after the last Esc, when etat.mode_aide is already 0. It then expects mode_aide to be 0. That catches a key that wrongly enters help mode, but not one that wrongly leaves it. The only other key tried while help is on is touche_f4 with bit_alt, and even there only mode_aide is compared.

Take code 113, the key after F1, and suppose aide_touche_fenetre treated it like Esc. Under the present lines the call happens with mode_aide at 0, the value stays 0, and the test passes. If the same call is made while help is on, mode_aide goes from 1 to 0, and an expectation of 1 fails. So these keys have to be pressed in both modes.

Comparing the mode alone is also too weak for "do nothing". A key could clear the list, rewrite a caption or change the pointer and still leave mode_aide as it was. The in-memory window already holds visibles, legendes, liste, liste_choisie and journal, so I can compare them with their values from before the key. I put one entry in the list and highlight it in both modes, because an empty list would hide an unwanted liste_vider. The journal is emptied after help mode is entered, since entering records a pointer request of its own.

This becomes a test of its own, OtherKeysDoNothing, rather than a longer tail on KeysIgnoreTheShiftState. The two make different claims, and a separate name says which one broke. The calls made today all remain covered: the four codes with shift 0 while help is off, and Alt+F4 while help is on. The comment that Alt+F4 is the window's own test moves along with them, because it explains why F4 belongs among keys that do nothing here.

The shift states have a similar gap. KeysIgnoreTheShiftState tries none, each bit alone, and all three together, while EscWhileOffDoesNothing stops at the single bits. Pairs such as bit_maj | bit_ctrl, which is 3, are tried in neither. The three bits are 1, 2 and 4, so counting from 0 to their union, 7, goes through every combination exactly once. A named constant for the union keeps the three loops in agreement and is easier to read than eight values written out. Both existing loops keep all the states they have now.

Inside the loop of KeysIgnoreTheShiftState, help mode is entered a second time with F1 before Esc is pressed, but nothing confirms that entry. If it failed, mode_aide would be 0 before Esc, and the expectation of 0 afterwards would prove nothing about Esc. The first half of the iteration makes such a failure unlikely, yet the Esc check should not lean on that. An ASSERT_EQ on 1 just before Esc settles it, and stopping there is right, because the rest of the loop has no meaning without it.

The exits have a different cause. The test of the ways out runs its cases in a loop over one shared etat. Each case sets categorie_en_cours and index_fiche again, but not nom_fiche. With the hardware category, the first case leaves nom_fiche at "Second 3", and the next two cases start with that value already in place. The expectation of "Second 3" therefore says something about the first way out only.

Suppose the F1 exit wrote the captions but forgot nom_fiche. Today the check reads the "Second 3" left by the help button case and passes. With nom_fiche emptied at the start of each case, the check compares an empty string with "Second 3" and fails under the F1 trace. This matters to users, because nom_fiche names the record the centre button acts on.

I considered building a fresh fixture for every case, which would remove all carried-over state. It would mean splitting the loop and repeating the catalogue setup, which is a lot for one stale member. Emptying nom_fiche next to the other per-case settings is enough. It also asks nothing new of the program: the first hardware case probably starts with an empty name already, since no record is shown before it, and it still has to end at "Second 3". A short comment at the expectation says why the value can be trusted there.

What these tests should pin down is then plain. Each way out sets the record's name itself, Esc leaves help mode from a confirmed entry, and the four other keys leave the window and the mode as they were in both modes under all eight shift states. The new test traces both the code and the shift value, so a failure points at one pair of key and shift state out of the 32. The changes are confined to test code, so nothing changes for users of the program.

@@ -13,6 +13,10 @@
 namespace {
 
 using C = Controle;
+
+// The shift bits together: the values from 0 to this one are all the shift
+// states a key can come with.
+constexpr int tous_les_bits = bit_maj | bit_ctrl | bit_alt;
 
 std::string q(const char* utf8) { return std::string(utf8); }
 
@@ -156,6 +160,9 @@
             SCOPED_TRACE(c.nom);
             etat.categorie_en_cours = categorie;
             etat.index_fiche = 1; // the second entry was chosen before help mode
+            // The case before leaves its record's name: without it, each way
+            // out has to bring the name back itself.
+            etat.nom_fiche.clear();
             entrer_aide(ctx, SourceAide::BoutonAide);
             survoler(504 + 8, 445); // VITAL sector
             ASSERT_EQ(secteur_allume(), 2);
@@ -175,6 +182,7 @@
                 EXPECT_EQ(texte(C::Label_categorie), std::string("Hardware"));
                 EXPECT_EQ(texte(C::label_nomdusoft), std::string("Second 3"));
                 EXPECT_EQ(texte(C::label_descriptif), std::string("Texte"));
+                // Emptied before help mode, so this way out has set it.
                 EXPECT_EQ(etat.nom_fiche, std::string("Second 3"));
                 // Each way out gives back the same: the record shows and its
                 // entry is highlighted, the one the centre button launches.
@@ -220,7 +228,7 @@
     vue.montrer(C::Picture4, true);
     const auto visibles = vue.visibles;
     const auto legendes = vue.legendes;
-    for (int shift : {0, bit_maj, bit_ctrl, bit_alt}) {
+    for (int shift = 0; shift <= tous_les_bits; ++shift) {
         aide_touche_fenetre(ctx, touche_echap, shift);
         EXPECT_EQ(etat.mode_aide, 0);
     }
@@ -230,10 +238,10 @@
     EXPECT_EQ(vue.journal, std::vector<std::string>());
 }
 
-// F1 toggles and Esc leaves whatever the shift state; other keys do nothing.
+// F1 toggles and Esc leaves whatever the shift state.
 TEST_F(FenetreAide, KeysIgnoreTheShiftState)
 {
-    for (int shift : {0, bit_maj, bit_ctrl, bit_alt, bit_maj | bit_ctrl | bit_alt}) {
+    for (int shift = 0; shift <= tous_les_bits; ++shift) {
         SCOPED_TRACE(shift);
         aide_touche_fenetre(ctx, touche_f1, shift);
         EXPECT_EQ(etat.mode_aide, 1);
@@ -242,16 +250,40 @@
         EXPECT_EQ(etat.mode_aide, 0);
 
         aide_touche_fenetre(ctx, touche_f1, 0);
+        ASSERT_EQ(etat.mode_aide, 1); // or Esc would have nothing to leave
         aide_touche_fenetre(ctx, touche_echap, shift);
         EXPECT_EQ(etat.mode_aide, 0);
     }
-    for (int code : {touche_entree, touche_f4, 113, 65}) {
-        aide_touche_fenetre(ctx, code, 0);
-        EXPECT_EQ(etat.mode_aide, 0) << code;
-    }
-    aide_touche_fenetre(ctx, touche_f1, 0);
-    aide_touche_fenetre(ctx, touche_f4, bit_alt); // Alt+F4 is the window's own test
-    EXPECT_EQ(etat.mode_aide, 1);
+}
+
+// Other keys neither enter nor leave help mode and leave the window as it is,
+// whatever the shift state. F4 is one of them: Alt+F4 is the window's own test.
+TEST_F(FenetreAide, OtherKeysDoNothing)
+{
+    for (const bool aide : {false, true}) {
+        if (aide)
+            aide_touche_fenetre(ctx, touche_f1, 0);
+        const int mode = aide ? 1 : 0;
+        ASSERT_EQ(etat.mode_aide, mode);
+        const std::vector<std::string> liste{std::string("x")};
+        vue.liste = liste;
+        vue.liste_choisie = 0;
+        vue.journal.clear();
+        const auto visibles = vue.visibles;
+        const auto legendes = vue.legendes;
+
+        for (int code : {touche_entree, touche_f4, 113, 65})
+            for (int shift = 0; shift <= tous_les_bits; ++shift) {
+                SCOPED_TRACE("key " + std::to_string(code) + ", shift " + std::to_string(shift));
+                aide_touche_fenetre(ctx, code, shift);
+                EXPECT_EQ(etat.mode_aide, mode);
+                EXPECT_EQ(vue.visibles, visibles);
+                EXPECT_EQ(vue.legendes, legendes);
+                EXPECT_EQ(vue.liste, liste);
+                EXPECT_EQ(vue.liste_choisie, 0);
+                EXPECT_EQ(vue.journal, std::vector<std::string>());
+            }
+    }
 }
 
 } // namespace
